The code that prepares the FreeDOS disk and starts qemu repeats itself. Every mcopy call spells out the program name, the image option and the image location. The three -drive values that name an image repeat the same file and raw-format text, and PutStartup builds the path of each startup file twice. A change to how an image is addressed therefore has to be made in several places, where one can be missed. State each of these once. The files on the disk, their names and order, the overwriting of startup files and the drives the guest gets must stay the same.

MakeFreeDosDisk has three FatTool calls, and each begins with "mcopy", "-i" and c.At(). Only the host file and the destination differ. PutStartup makes a fourth call with the same beginning, except that "-o" stands between the program name and "-i". In StartFreeDos, the values for c, d and b all have the form "file=", then the image, then ",format=raw,", and only the tail after that is specific to the drive. So the knowledge of how to address an image is spread over seven expressions, although it comes down to two facts.

I want one function for the mcopy convention and one for the qemu convention, both in an unnamed namespace, because neither is of use outside this code. CopyToDisk takes the Fat and the arguments that follow the image. RawDrive takes the Fat and the part of the -drive value that says where the guest finds the disk. The public functions keep their signatures, so the FreeDOS test and the benchmark, which both call them, need no change.

For CopyToDisk I considered a narrower signature with one file and one destination. It fits MakeFreeDosDisk, but PutStartup copies two files in one run and needs "-o", so it would have to grow a flag or fall back to a raw FatTool call. A list of trailing arguments covers all four calls without a special case. The opposite idea, one mcopy run for the kernel, COMMAND.COM and the tools together, would save processes, but it changes how the disk is filled. I keep the same runs in the same order, so the root directory is written as it is now.

"-o" must remain a choice of the call. PutStartup needs it so that a second call on one disk replaces the startup files without asking, while the copies in MakeFreeDosDisk do not pass it today. Giving it to every copy would hide a tool listed twice, which is a change of behaviour that nobody asks for. The caller therefore puts "-o" first in its list, and the existing comment about it stays true.

This moves "-o" behind the image option. With an image at X, PutStartup now runs mcopy with -o, -i, X, the path of CONFIG.SYS, the path of AUTOEXEC.BAT and "::". Afterwards it runs mcopy with -i, X, -o and then the same two paths and "::". Both are options that precede the file operands, and mcopy accepts them in either order, so the effect is the same. The calls in MakeFreeDosDisk produce exactly the argument list they produce now; for TOVREL.COM that is mcopy, -i, X, the value of TOVREL_COM and "::TOVREL.COM".

The drive values come out character for character the same. If c.image is /tmp/c.img, the present expression gives "file=/tmp/c.img,format=raw,if=ide,index=0", and RawDrive(c, "if=ide,index=0") gives the same string. For b the tail is "if=floppy,index=1,readonly=on", so the floppy remains write-protected. The drive with the value "if=floppy,index=0" has no image, so it stays a plain literal. Passing it through RawDrive would require an empty-image case that serves only that one drive.

In PutStartup the two scratch paths are each built once for writing and once for copying. If one of the two spellings drifted, mcopy would look for a file that had not been written, or pick up a stale one. Two local paths, autoexec_bat and config_sys, tie the write to the copy. I choose those names because autoexec is already the parameter that holds the text. A path converts to std::string inside the braced list, just as it does in the present calls.

No new header is needed, since vector, string and FatTool are already in use here. I see no new test to write: the helpers are internal, and the FreeDOS test already goes through all three functions when it boots the machine. What it should keep pinning down is that the guest still boots from C: with its startup files, that it finds D: and the write-protected B:, and that calling PutStartup again on the same disk takes effect.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs mcopy on the image of `disk`. `args` is what follows the image:
+// further options, the host files and last their place on the disk, where
+// "::" is the root.
+void CopyToDisk(const Fat& disk, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"mcopy", "-i", disk.At()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  FatTool(argv);
+}
+
+// The value of qemu's -drive for the raw image of `disk`. `attachment` says
+// where the guest finds it: the interface, the index there and any flags.
+std::string RawDrive(const Fat& disk, const std::string& attachment) {
+  return "file=" + disk.image + ",format=raw," + attachment;
+}
+
+}  // namespace
+
 Fat MakeFreeDosDisk(const fs::path& image, uint32_t sectors,
                     const std::vector<std::string>& tools) {
   const fs::path freedos = RequiredEnv("TOVREL_FREEDOS_DIR");
@@ -25,24 +44,25 @@
   Fat c = MakeHardDisk(image, sectors, RequiredEnv("TOVREL_MBR"),
                        freedos / "BOOTSECT.IMG");
   for (const char* file : {"KERNEL.SYS", "COMMAND.COM"})
-    FatTool({"mcopy", "-i", c.At(), freedos / file, "::"});
-  FatTool({"mcopy", "-i", c.At(), RequiredEnv("TOVREL_COM"), "::TOVREL.COM"});
+    CopyToDisk(c, {freedos / file, "::"});
+  CopyToDisk(c, {RequiredEnv("TOVREL_COM"), "::TOVREL.COM"});
   for (const std::string& tool : tools)
-    FatTool({"mcopy", "-i", c.At(), dir / tool, "::"});
+    CopyToDisk(c, {dir / tool, "::"});
   return c;
 }
 
 void PutStartup(const Fat& c, const fs::path& scratch,
                 const std::string& autoexec) {
-  WriteFileText(scratch / "AUTOEXEC.BAT", autoexec);
+  const fs::path autoexec_bat = scratch / "AUTOEXEC.BAT";
+  const fs::path config_sys = scratch / "CONFIG.SYS";
+  WriteFileText(autoexec_bat, autoexec);
   // Without an AUTOEXEC.BAT the kernel would ask for the date.
-  WriteFileText(scratch / "CONFIG.SYS",
+  WriteFileText(config_sys,
                 "LASTDRIVE=Z\r\nFILES=20\r\nBUFFERS=20\r\n"
                 "SHELL=C:\\COMMAND.COM C:\\ /E:1024 /P\r\n");
   // With -o mcopy replaces files of the same name without asking, so a second call on one disk
   // works.
-  FatTool({"mcopy", "-o", "-i", c.At(), scratch / "CONFIG.SYS",
-           scratch / "AUTOEXEC.BAT", "::"});
+  CopyToDisk(c, {"-o", config_sys, autoexec_bat, "::"});
 }
 
 pid_t StartFreeDos(const Fat& c, const Fat& d, const Fat& b,
@@ -67,13 +87,13 @@
       "-boot",
       "c",
       "-drive",
-      "file=" + c.image + ",format=raw,if=ide,index=0",
+      RawDrive(c, "if=ide,index=0"),
       "-drive",
-      "file=" + d.image + ",format=raw,if=ide,index=1",
+      RawDrive(d, "if=ide,index=1"),
       "-drive",
       "if=floppy,index=0",
       "-drive",
-      "file=" + b.image + ",format=raw,if=floppy,index=1,readonly=on",
+      RawDrive(b, "if=floppy,index=1,readonly=on"),
       "-device",
       "isa-debug-exit,iobase=0xf4,iosize=0x04",
       "-monitor",
